ComeStampato promises the number as its printed text shows it, so that summed figures match what a person adds up, but no test calls it. The tests also check a number's text and its formula variable only against separate literals, never against each other. Cover ComeStampato for every kind of number. Check that text, variable and printed number agree for every kind over a shared set of values, and that sums of printed figures come out as a reader would add them. Also cover the 1234.5 sample for the kinds that lack it.

The table test walks its cases and makes two comparisons per case: Testo against c.testo and Variabile against c.variabile. Both are good checks, but they stop at the texts. The same header declares a third view of a number, ComeStampato, which returns the number as its text shows it, and nothing in these tests calls it. If it returned the raw value unrounded, the suite would still pass.

That function matters because of what it is for. The header says it exists so that figures summed are the figures a person adds. A printed column of consumptions is rounded row by row, and a total computed from the unrounded values can differ from the total a reader gets with a pencil. A mistake there produces a document whose rows do not add up, which is hard to notice in code and easy to notice on paper.

One concrete input shows the difference. As a Consumo, 1.125 prints as 1,13. Three of them held as they are make 3.375, which prints as 3,38, while three printed figures make 3,39. Today neither total is checked. With the new sums test, the total built through ComeStampato has to print 3,39, and the total of the raw values has to print 3,38. Stating both keeps the case honest, because it proves that the input really separates the two ways of adding.

I also want literal expectations for ComeStampato itself, one per kind at least. The header gives 1234.567 as a Consumo becoming 1234.57, so that goes in. A Numero of 1234.5 is 1235, a Lettura of 1234.567 stays 1234.567 because a reading keeps its decimals, and a third as a Percentuale is 33.3333333333, since the table already expects that text for 100.0 / 3. These numbers are written out by hand, so they do not depend on any helper.

In the existing table loop I can get the same check for every row cheaply. Each row already states its variable, which is the printed number in machine form, so reading c.variabile with ToDouble gives the number ComeStampato should return. The alternative is a fifth column in the table, but that would touch every row only to repeat digits that stand in the column beside it. Deriving the number from the expected literal, and not from the program's own Variabile, keeps the comparison independent.

The second gap is the relation between text and variable. The header states as an invariant that both hold the same digits, so that a formula computes with the number the slip prints. The table demonstrates it only for its own rows, where someone typed both columns consistently. I want it checked directly, for every kind over one shared list of values, so that a value that is awkward for one kind is also tried on the others.

For that I need two small things next to Nome. One is a list of the eight kinds. The other is a function, Cifre, that turns a person's text into the formulas' digits by dropping the grouping points and writing a point for the comma. It is deliberately simple character work in the test. Using the library's own readers for this step would let a fault in them hide a fault in the text.

The shared values are chosen for where kinds diverge: zero, 0.004 and its negative, which vanish at two decimals but not in a reading; 1.005 and 2.675, which are held in binary slightly off their decimal form; 999.995, which rounds across a thousand and so gains a grouping point; and some large ones. For each I compare the digits of the text with the variable, compare ComeStampato with the variable read back, and require that printing the result again gives the same text.

That last requirement is worth having on its own. If printing an already printed number could change it, a total of a single row could differ from the row. For 999.995 as a Consumo, the text should be 1.000,00 and the printed number 1000, which prints as 1.000,00 again.

The header also shows 1234.5 for every kind, and it is the quickest way to tell the formats apart. The table has it for Importo and Lettura but not for the remaining kinds, so I complete the set: 1.234,50 for Consumo and Quantita, 1234,5 for Percentuale, 1.234,5 for Conteggio and Limite, and 1235 for Numero. I also put in -0.001 as a Consumo and as a Conteggio, because the number forms promise no minus sign before a plain zero, and the variable must not keep one either.

Amounts have two routes: from whole cents and from a double. The cents test checks Importo and VariabileImporto, but does not say that the double route reaches the same result. For the cases other than INT64_MAX, dividing the cents by 100 gives a double that identifies the amount, so Testo, Variabile and ComeStampato for Formato::Importo should give the row's text, its variable and the value itself. INT64_MAX has to be left out, because a double cannot hold that many digits, and the cents functions exist for exactly that size.

The readings test compares the printed text of a reading and a rate with the text their form shows. Since that form keeps the decimals of the stored values used there, ComeStampato must return the value unchanged for both kinds. For 0.001 this means 0.001 and not zero, which is the error a blanket rounding to two decimals would make. The check belongs in the same loop, where the value is already at hand.

For comparisons of doubles I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header promises the number the text shows, but says nothing about the last bit, and an implementation may well divide cents by 100 or parse the text. Both are correct, and a difference in the last place should not fail a test. The tolerance is a few units in the last place, so it cannot hide a lost cent in any of these values. Texts stay under exact comparison.

Every expectation here follows from the header's tables and invariants or from cases already in the tests, so the program should not need to change. The one thing to remember later is that the list of kinds is written by hand: someone who introduces a new Formato has to extend it, as they have to extend the switch in Nome. Keeping the two side by side makes that hard to miss. I also extend the opening comment, which names only the person's text and the formulas' form.

@@ -1,5 +1,5 @@
-// The table of formats: each kind of number as a person reads it, and as a
-// slip hands it to its template's formulas.
+// The table of formats: each kind of number as a person reads it, as a slip
+// hands it to its template's formulas, and as a sum of printed figures adds it.
 #include "app/Formati.h"
 
 #include "QuilBase/Clsdatetime.h"
@@ -35,6 +35,23 @@
         return "Numero";
     }
     return "?";
+}
+
+// Every kind of the table, for what holds of all of them.
+constexpr Formato kFormati[] = {
+    Formato::Importo,     Formato::Lettura,   Formato::Consumo, Formato::Quantita,
+    Formato::Percentuale, Formato::Conteggio, Formato::Limite,  Formato::Numero,
+};
+
+// The digits of a person's text as formulas write them: no grouping, a
+// point for the comma.
+std::string Cifre(const clsString& testo) {
+    std::string cifre;
+    for (const char c : testo.View()) {
+        if (c == '.') continue;
+        cifre += c == ',' ? '.' : c;
+    }
+    return cifre;
 }
 
 } // namespace
@@ -81,11 +98,23 @@
         {Formato::Limite, -2147483648.0, "-2.147.483.648", "-2147483648"},
         {Formato::Numero, 1234, "1234", "1234"},
         {Formato::Numero, 7, "7", "7"},
+        // One number in the kinds not yet shown with it.
+        {Formato::Consumo, 1234.5, "1.234,50", "1234.50"},
+        {Formato::Quantita, 1234.5, "1.234,50", "1234.50"},
+        {Formato::Percentuale, 1234.5, "1234,5", "1234.5"},
+        {Formato::Conteggio, 1234.5, "1.234,5", "1234.5"},
+        {Formato::Limite, 1234.5, "1.234,5", "1234.5"},
+        {Formato::Numero, 1234.5, "1235", "1235"},
+        // What rounds to nothing keeps no minus sign.
+        {Formato::Consumo, -0.001, "0,00", "0.00"},
+        {Formato::Conteggio, -0.001, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Nome(c.formato)) + " " + std::to_string(c.valore));
         EXPECT_EQ(formati::Testo(c.formato, c.valore).ToStd(), c.testo);
         EXPECT_EQ(formati::Variabile(c.formato, c.valore).ToStd(), c.variabile);
+        EXPECT_DOUBLE_EQ(formati::ComeStampato(c.formato, c.valore),
+                         clsString(c.variabile).ToDouble(0, false));
     }
 }
 
@@ -110,10 +139,75 @@
         SCOPED_TRACE(c.centesimi);
         EXPECT_EQ(formati::Importo(c.centesimi).ToStd(), c.testo);
         EXPECT_EQ(formati::VariabileImporto(c.centesimi).ToStd(), c.variabile);
+        // The same amount held as a double, where a double holds its cents.
+        if (c.centesimi != INT64_MAX) {
+            const double valore = static_cast<double>(c.centesimi) / 100;
+            EXPECT_EQ(formati::Testo(Formato::Importo, valore).ToStd(), c.testo);
+            EXPECT_EQ(formati::Variabile(Formato::Importo, valore).ToStd(), c.variabile);
+            EXPECT_DOUBLE_EQ(formati::ComeStampato(Formato::Importo, valore), valore);
+        }
         EXPECT_EQ(formati::CentesimiInCifre(c.centesimi).ToStd(), c.cifre);
         if (c.lettere) {
             EXPECT_EQ(formati::InLettere(c.centesimi).ToStd(), c.lettere);
         }
+    }
+}
+
+// The number as its text shows it: rounded where the text rounds, as held
+// where the text keeps the decimals.
+TEST(Formati, TheNumberAsItsTextShowsIt) {
+    const struct {
+        Formato formato;
+        double valore;
+        double stampato;
+    } cases[] = {
+        {Formato::Importo, 1.005, 1.01},       {Formato::Lettura, 1234.567, 1234.567},
+        {Formato::Consumo, 1234.567, 1234.57}, {Formato::Quantita, 1.125, 1.13},
+        {Formato::Conteggio, 2.675, 2.68},     {Formato::Percentuale, 100.0 / 3, 33.3333333333},
+        {Formato::Limite, 0.125, 0.125},       {Formato::Numero, 1234.5, 1235},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Nome(c.formato)) + " " + std::to_string(c.valore));
+        EXPECT_DOUBLE_EQ(formati::ComeStampato(c.formato, c.valore), c.stampato);
+    }
+}
+
+// Text, variable and printed number are one number in every kind, and
+// printing the printed number changes nothing.
+TEST(Formati, TextVariableAndPrintedNumberAgree) {
+    for (const Formato formato : kFormati)
+        for (const double valore : {0.0, 0.004, -0.004, 0.125, -0.5, 1.005, 2.675, 999.995,
+                                    -1234.567, 100.0 / 3, 2147483647.0, 123456789.99}) {
+            SCOPED_TRACE(std::string(Nome(formato)) + " " + std::to_string(valore));
+            const clsString testo = formati::Testo(formato, valore);
+            const clsString variabile = formati::Variabile(formato, valore);
+            const double stampato = formati::ComeStampato(formato, valore);
+            EXPECT_EQ(Cifre(testo), variabile.ToStd());
+            EXPECT_DOUBLE_EQ(stampato, variabile.ToDouble(0, false));
+            EXPECT_EQ(formati::Testo(formato, stampato).ToStd(), testo.ToStd());
+        }
+}
+
+// Three equal figures summed as printed give what a person adds up; summed
+// as held they may give another total.
+TEST(Formati, PrintedFiguresSumAsAPersonAddsThem) {
+    const struct {
+        Formato formato;
+        double valore;
+        const char* sommaStampata;
+        const char* sommaTenuta;
+    } cases[] = {
+        {Formato::Importo, 1.125, "3,39", "3,38"},  {Formato::Consumo, 1.125, "3,39", "3,38"},
+        {Formato::Quantita, 1.125, "3,39", "3,38"}, {Formato::Conteggio, 1.125, "3,39", "3,38"},
+        {Formato::Numero, 0.5, "3", "2"},           {Formato::Lettura, 1.125, "3,375", "3,375"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Nome(c.formato)) + " " + std::to_string(c.valore));
+        const double stampato = formati::ComeStampato(c.formato, c.valore);
+        EXPECT_EQ(formati::Testo(c.formato, stampato + stampato + stampato).ToStd(),
+                  c.sommaStampata);
+        EXPECT_EQ(formati::Testo(c.formato, c.valore + c.valore + c.valore).ToStd(),
+                  c.sommaTenuta);
     }
 }
 
@@ -136,6 +230,8 @@
         const std::string forma = zorvan::ShownFieldText('F', stored).ToStd();
         EXPECT_EQ(formati::Testo(Formato::Lettura, valore).ToStd(), forma) << stored;
         EXPECT_EQ(formati::Testo(Formato::Percentuale, valore).ToStd(), forma) << stored;
+        EXPECT_DOUBLE_EQ(formati::ComeStampato(Formato::Lettura, valore), valore) << stored;
+        EXPECT_DOUBLE_EQ(formati::ComeStampato(Formato::Percentuale, valore), valore) << stored;
     }
 }
 
